The hosted CLAP tests claim the plug-in is the same as the VST3, yet the bit-for-bit sound comparison and the allocation check run only at the host's own rate. The latency test covers a single oversampling factor. A difference between the two formats at 2x, 4x or 8x, or an allocation on that path, would go unnoticed. The sound, allocation and latency checks should cover each supported factor, in mono and stereo for the sound. A state saved by the CLAP at any factor should also be shown to open in the VST3 with the same settings. All existing checks stay.

The sound test renders the drum loop through the VST3 and through the CLAP and requires the same bits. Its cases vary the channel count and the block size, but nothing in them sets an oversampling factor. Both instances are created fresh and receive only parameter changes. The factor is not a parameter: it belongs to the instance and travels in the saved state. All six present cases therefore run at the default, where the engine bends the waveform at the host's rate with no latency.

That leaves a real gap. The processor accepts 1, 2, 4 and 8, and from 2 upwards the engine takes a separate path with upsamplers, a downsampler and a delayed dry line. The allocation test has the same blind spot: it activates a plug-in in its default state and counts heap allocations while parameters change. The latency test does load a state, but it only uses `oversamplingForLatency`, which is 8.

Since the factor is only reachable through the state, both sides need a way to start from a state blob. On the CLAP side this is easy, because `loadState` takes the blob as it is. I let the `Clap` helper take a factor that defaults to 1, and load a state only when the factor is above 1. A plain `Clap clap;` then behaves as it does now, and the existing cases still test a fresh instance, not a restored one.

The VST3 side needs more care. JUCE's hosting wraps the component's state in XML, under a child named `IComponent`, with the bytes in `MemoryBlock`'s own base64. The state test already unpacks exactly that to compare blobs. I move the unpacking into the `Vst3` helper as `componentState` and add its inverse, `restoreComponentState`, which builds an element with just that child and hands it to `setStateInformation`. The wrapper's trailer is absent from such a state. JUCE's wrapper probably treats a missing trailer as nothing to read, and the latency check described below would expose a state that was not taken.

I considered setting the factor directly on a `VantrelAudioProcessor` and comparing the CLAP with that. It would be simpler, but it would drop the VST3 from the comparison, and agreement between the two built formats is the whole point of this test. A local processor is still the right source for the blob, so `stateWithOversampling` makes one, sets the factor and asks for its state.

The reference itself must not fail quietly. If the VST3 ignored the blob, the bit comparison would fail with no hint about which side is wrong. So `vst3Render` checks, right after `prepareToPlay`, that the instance reports the latency `TransientEngine::latencyForOversampling` gives for the requested factor. At factor 1 the engine documents no latency, so the existing cases gain a correct check as well.

One present check becomes meaningless once there is latency. The test asks that the largest difference between output and dry input exceeds 0.01, as proof that the sound was shaped. Take a click of 0.5 at sample 300 that comes out unaltered but some samples late: compared with the undelayed input, the largest difference is 0.5, and the check passes although nothing was shaped. Comparing with the dry signal moved later by the same latency gives 0 for that click, so the check fails as it should.

For that I add a small `delayed` function that copies each channel in at an offset and leaves silence before it. With an offset of 0 it returns the same samples, so at factor 1 the comparison gives the same number as today. The tail that no longer fits is cut off, which keeps the two buffers the same shape for `maxDifference`.

As for the cases, I keep the six present ones and add nine, three for each of 2, 4 and 8. Each factor gets at least one mono and one stereo case, and together they use block sizes of 1, 77, 512 and 4096. The full product would mostly repeat itself. As an example, mono at 77 samples and factor 4 renders 24000 samples, since 12 times 77 is only 924. Today that combination exists only at the default factor; afterwards it also has to match the VST3 at 4x.

`blocksOf` needs no change. It inserts a call with no samples after the second block, which the VST3 render does not do. The engine says its results do not depend on where chunks start, so an empty call should not move the oversampled output either. Keeping that call in the new cases makes it a useful extra condition.

In the allocation test the list of blocks does not depend on the factor, so I build it once and run it through a fresh plug-in for each factor. A fresh instance matters because the test is about the first event for each parameter, and a reused instance would already have seen them all. The expected count stays 0, which follows from the engine's promise that `process` never allocates.

The latency test keeps its body and takes the factor as an argument, with the test itself going through the factors. At 8 it checks what it checks today. At 1 the click has to come out at sample 300 with a reported latency of 0, which rules out a plug-in that always reports the same delay. The state saved afterwards must reopen with the factor it was given.

The last addition is the move from one format to the other. For each factor, the CLAP takes the usual settings and saves, and the VST3 opens that blob. Each parameter must have the same normalised value in both, which means dividing the CLAP value by its step count: a `focus` of 2.0 corresponds to 1.0 in the VST3. The VST3 must then store the same bytes again ahead of its trailer, and since the oversampling is part of the state, that comparison covers the factor too.

What remains to be checked is running time, because every added case loads both plug-ins again. The renders stay short, at 2400 samples for one-sample blocks and 49152 for the largest, so I expect the cost to be acceptable. I leave out changing the factor while the plug-in is active: that brings in the engine's fade and a latency change during processing, which need expectations of their own.

@@ -78,10 +78,54 @@
     return changes;
 }
 
+// Every factor the waveform-bending stages can run at; 1 is the host's own rate.
+constexpr int oversamplingFactors[] = { 1, 2, 4, 8 };
+
+/** The state blob of an instance at the factor, its parameters at their defaults. The factor is
+    no parameter: the state is the only way a host sets it. */
+juce::MemoryBlock stateWithOversampling (int factor)
+{
+    VantrelAudioProcessor local;
+    local.setOversampling (factor);
+    juce::MemoryBlock state;
+    local.getStateInformation (state);
+    return state;
+}
+
+/** The built VST3, fresh, or restored from a state with the oversampling when that is above 1. */
 struct Vst3
 {
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> instance = load (format, vst3Bundle().getFullPathName()).instance;
+
+    explicit Vst3 (int oversampling = 1)
+    {
+        if (instance != nullptr && oversampling > 1)
+            restoreComponentState (stateWithOversampling (oversampling));
+    }
+
+    /** What the plug-in itself stores: its state blob, then the trailer its wrapper adds.
+        JUCE's hosting keeps it as text in an XML element. */
+    juce::MemoryBlock componentState() const
+    {
+        juce::MemoryBlock hostedState, component;
+        instance->getStateInformation (hostedState);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostedState.getData(), (int) hostedState.getSize());
+        const auto* element = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        EXPECT_NE (element, nullptr);
+        EXPECT_TRUE (element != nullptr && component.fromBase64Encoding (element->getAllSubText()));
+        return component;
+    }
+
+    /** Hands the plug-in a state blob, wrapped as JUCE's hosting wraps it. */
+    void restoreComponentState (const juce::MemoryBlock& blob) const
+    {
+        juce::XmlElement xml ("VST3PluginState");
+        xml.createNewChildElement ("IComponent")->addTextElement (blob.toBase64Encoding());
+        juce::MemoryBlock hostedState;
+        juce::AudioProcessor::copyXmlToBinary (xml, hostedState);
+        instance->setStateInformation (hostedState.getData(), (int) hostedState.getSize());
+    }
 
     juce::AudioProcessorParameter* parameter (const char* name) const
     {
@@ -99,10 +143,14 @@
     ClapLibrary library { clapFile() };
     ClapHost host { library };
 
-    Clap()
+    /** Fresh, or restored from a state with the oversampling when that is above 1. */
+    explicit Clap (int oversampling = 1)
     {
         EXPECT_TRUE (library.error.isEmpty()) << library.error;
         EXPECT_TRUE (host.create (pluginId));
+
+        if (oversampling > 1)
+            EXPECT_TRUE (host.loadState (stateWithOversampling (oversampling)));
     }
 
     ~Clap()
@@ -264,18 +312,31 @@
 
 namespace
 {
-/** The VST3's output for the input in blocks of the given size, the settings applied before
-    the first block and the changes before the block they belong to. */
+/** The input that many samples later, with silence before it and its end cut off. */
+juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& input, int samples)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    output.clear();
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        output.copyFrom (c, samples, input, c, 0, input.getNumSamples() - samples);
+
+    return output;
+}
+
+/** The VST3's output for the input in blocks of the given size at the oversampling, the
+    settings applied before the first block and the changes before the block they belong to. */
 juce::AudioBuffer<float> vst3Render (const juce::AudioBuffer<float>& input, int blockSize,
-                                     const std::vector<std::pair<int, ParamChange>>& laterChanges)
-{
-    Vst3 vst3;
+                                     const std::vector<std::pair<int, ParamChange>>& laterChanges, int oversampling)
+{
+    Vst3 vst3 (oversampling);
     EXPECT_NE (vst3.instance, nullptr);
     auto& p = *vst3.instance;
     const auto set = input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     EXPECT_TRUE (p.setBusesLayout (layoutOf (set, set)));
     p.setRateAndBufferSizeDetails (48000.0, std::max (blockSize, 1));
     p.prepareToPlay (48000.0, std::max (blockSize, 1));
+    EXPECT_EQ (p.getLatencySamples(), vantrel::TransientEngine::latencyForOversampling (oversampling)) << "the VST3 took the factor";
 
     auto setById = [&] (const ParamChange& change)
     {
@@ -343,17 +404,24 @@
 
     struct Case
     {
-        int channels, blockSize;
+        int channels, blockSize, oversampling;
     };
 
-    for (auto c : { Case { 2, 1 }, Case { 2, 77 }, Case { 2, 512 }, Case { 2, 4096 }, Case { 1, 77 }, Case { 1, 512 } })
+    const Case cases[] = {
+        { 2, 1, 1 },  { 2, 77, 1 },   { 2, 512, 1 }, { 2, 4096, 1 }, { 1, 77, 1 }, { 1, 512, 1 },
+        { 2, 77, 2 }, { 2, 4096, 2 }, { 1, 512, 2 }, // 2x
+        { 2, 1, 4 },  { 2, 512, 4 },  { 1, 77, 4 }, // 4x
+        { 2, 77, 8 }, { 2, 512, 8 },  { 1, 512, 8 }, // 8x
+    };
+
+    for (const auto& c : cases)
     {
         const auto blockSize = c.blockSize;
         const auto total = blockSize == 1 ? 2400 : std::max (12 * blockSize, 24000);
         const auto dry = vantrel::test::drumBuffer (48000.0, total, c.channels);
-        const auto expected = vst3Render (dry, blockSize, automation);
-
-        Clap clap;
+        const auto expected = vst3Render (dry, blockSize, automation, c.oversampling);
+
+        Clap clap (c.oversampling);
         const auto* configs = clap.host.extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
         ASSERT_NE (configs, nullptr);
         ASSERT_TRUE (configs->select (clap.host.plugin, (clap_id) c.channels));
@@ -362,8 +430,12 @@
         ASSERT_GE (clap.host.process (output, blocksOf (total, blockSize, automation)), 0);
         clap.host.deactivate();
 
-        EXPECT_TRUE (vantrel::test::bitIdentical (output, expected)) << c.channels << " channels, " << blockSize << "-sample blocks";
-        EXPECT_GT (vantrel::test::maxDifference (output, dry), 0.01f) << "and it shaped the sound";
+        EXPECT_TRUE (vantrel::test::bitIdentical (output, expected))
+            << c.channels << " channels, " << blockSize << "-sample blocks, " << c.oversampling << "x oversampling";
+
+        // Against the input as late as the output is: a mere delay is no shaping.
+        const auto latency = vantrel::TransientEngine::latencyForOversampling (c.oversampling);
+        EXPECT_GT (vantrel::test::maxDifference (output, delayed (dry, latency)), 0.01f) << "and it shaped the sound";
 
         // The host sees the values the automation left.
         EXPECT_EQ ((float) clap.host.parameterValue (idOf ("attack")), 0.2f);
@@ -373,9 +445,6 @@
 
 TEST (HostedClap, ProcessingNeverAllocatesNotEvenForTheFirstParameterEvent)
 {
-    Clap clap;
-    ASSERT_TRUE (clap.host.activate (48000.0, 256));
-
     // A first call with no events, then every parameter changed for the first time on the
     // audio thread, one per block, then all of them at once at different samples.
     std::vector<ClapHost::Block> blocks { { 256, {} } };
@@ -390,9 +459,15 @@
 
     blocks.push_back (all);
 
-    auto audio = vantrel::test::drumBuffer (48000.0, 256 * (int) blocks.size(), 2);
-    EXPECT_EQ (clap.host.process (audio, blocks), 0);
-    clap.host.deactivate();
+    // A new plug-in for each factor, so that every parameter's first event is its first.
+    for (const auto factor : oversamplingFactors)
+    {
+        Clap clap (factor);
+        ASSERT_TRUE (clap.host.activate (48000.0, 256));
+        auto audio = vantrel::test::drumBuffer (48000.0, 256 * (int) blocks.size(), 2);
+        EXPECT_EQ (clap.host.process (audio, blocks), 0) << factor << "x oversampling";
+        clap.host.deactivate();
+    }
 }
 
 TEST (HostedClap, StateIsTheStateBlobAndComesBackWhole)
@@ -427,12 +502,7 @@
             if (juce::String (f.parameter) == parameter)
                 vst3.parameter (f.name)->setValueNotifyingHost (value);
 
-    juce::MemoryBlock hostedState, component;
-    vst3.instance->getStateInformation (hostedState);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostedState.getData(), (int) hostedState.getSize());
-    ASSERT_NE (xml, nullptr);
-    ASSERT_NE (xml->getChildByName ("IComponent"), nullptr);
-    ASSERT_TRUE (component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()));
+    const auto component = vst3.componentState();
     ASSERT_GE (component.getSize(), saved.getSize());
     EXPECT_EQ (juce::MemoryBlock (component.getData(), saved.getSize()), saved);
 
@@ -463,12 +533,15 @@
     EXPECT_FALSE (restored.host.loadState ({})); // nothing to read
 }
 
+namespace
+{
 // The oversampling travels in the state, the plug-in's latency extension reports its latency,
 // the output is late by exactly that much, and the state saved after keeps it.
-TEST (HostedClap, ReportsTheOversamplingsLatencyAndIsLateByExactlyThat)
-{
+void expectLatencyAndDelayAt (int factor)
+{
+    SCOPED_TRACE (juce::String (factor) + "x oversampling");
     VantrelAudioProcessor local;
-    local.setOversampling (oversamplingForLatency);
+    local.setOversampling (factor);
     local.setParamValue ("power", 0.0f);
     juce::MemoryBlock state;
     local.getStateInformation (state);
@@ -479,7 +552,7 @@
     ASSERT_TRUE (clap.host.loadState (state));
     ASSERT_TRUE (clap.host.activate (48000.0, 512));
 
-    const auto latency = vantrel::TransientEngine::latencyForOversampling (oversamplingForLatency);
+    const auto latency = vantrel::TransientEngine::latencyForOversampling (factor);
     EXPECT_EQ ((int) latencyExtension->get (clap.host.plugin), latency);
 
     auto audio = clickBuffer (2, 4096);
@@ -493,7 +566,38 @@
     ASSERT_TRUE (clap.host.saveState (saved));
     VantrelAudioProcessor reopened;
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (reopened.getOversampling(), oversamplingForLatency);
+    EXPECT_EQ (reopened.getOversampling(), factor);
+}
+}
+
+TEST (HostedClap, ReportsTheOversamplingsLatencyAndIsLateByExactlyThat)
+{
+    for (const auto factor : oversamplingFactors)
+        expectLatencyAndDelayAt (factor);
+}
+
+// What the CLAP saved opens in the VST3: the same settings, and the same blob when it saves.
+TEST (HostedClap, ItsStateOpensInTheVst3AtEveryOversampling)
+{
+    for (const auto factor : oversamplingFactors)
+    {
+        SCOPED_TRACE (juce::String (factor) + "x oversampling");
+        Clap clap (factor);
+        clap.host.flush (settingsAsChanges());
+        juce::MemoryBlock saved;
+        ASSERT_TRUE (clap.host.saveState (saved));
+
+        Vst3 vst3;
+        ASSERT_NE (vst3.instance, nullptr);
+        vst3.restoreComponentState (saved);
+
+        for (const auto& f : fixedIds)
+            EXPECT_EQ (vst3.parameter (f.name)->getValue(), (float) (clap.host.parameterValue (f.id) / clapStepsOf (f.id))) << f.name;
+
+        const auto component = vst3.componentState();
+        ASSERT_GE (component.getSize(), saved.getSize());
+        EXPECT_EQ (juce::MemoryBlock (component.getData(), saved.getSize()), saved);
+    }
 }
 
 namespace
